The keyboard tests for the editor tab cover less than they appear to. When the window cannot be activated, the calling test carries on and fails later for unclear reasons. The style test looks only at the style under test, so a shortcut that also switched another style would pass. Mixed styles are untested, the click test covers Bold alone, and one other tab stands in for the rest. The shortcut list is also kept by hand in two places. Please cover each style and each other tab, keep the list once, and stop a test whose window never becomes active.

The weakest point is `activate`. It is a `void` helper with a `QVERIFY` and a `QCOMPARE` inside, and its own comment admits the consequence: a failed check ends only the helper, and the calling test runs on. If the window never becomes active, the caller still sends keys, and the log fills with secondary failures about text or buttons. The first message is the useful one, but it is soon buried.

Those macros return from the function they stand in, so the helper cannot stop its caller while it owns the checks. I could have each caller ask `QTest::currentTestFailed()` afterwards, but that is a second line to remember in every test. Returning a `bool` is simpler: the caller writes `QVERIFY(activate(window))` and the macro returns from the test itself. Marking the helper `[[nodiscard]]` means that a plain call draws a compiler warning.

This costs a little detail. The old `QCOMPARE` could print which widget held the focus, whereas the new check only says that activation failed. I accept that, because the failure now stands at the line of the affected test and nothing misleading follows it. Both conditions, the active window and the focus in the editor, are still required.

The second weakness is duplication. The tool tip rows spell out eight buttons with their keys, and the test for other tabs spells out the same eight key strings, with a comment saying that a new shortcut belongs in both places. Forgetting the second place fails nothing; the new shortcut simply goes unchecked on other tabs. One table, `SHORTCUTS`, can feed both loops, in the order that the tool tip rows have today, so those rows keep their names and sequence.

The third is how the style test decides what a style is. Its `styled` lambda compares the button label with "Bold" and "Italic" and treats everything else as underline. A row for a further style would silently test underlining. I would rather put the predicate next to the label and the keys in the same table, as a function pointer that is null for buttons that are not styles. A captureless lambda converts to such a pointer, so the table can stay `constexpr`.

The style test is also too narrow in what it observes. It checks one toggle and one property. Suppose Ctrl+I also switched bold on: for the Italic row, `toggle` is the Italic button and `styled` reads only `fontItalic()`, so every check passes. If the test instead compares the whole list of checked styles, that mistake gives "Bold" and "Italic" where only "Italic" is expected, and the comparison fails.

So I want two small readers, `checked_styles` for the buttons and `styles_in` for a character format, both returning labels in table order. Comparing lists rather than single booleans has a second benefit: the failure output can show the differing label. A style button missing from the tab cannot slip through the toggle test either, because its label would then be absent from a list that must contain it.

Take the Ctrl+B row. Today the test types "on", presses again, types "off", and then asks of "onoff" only whether positions 1 and 2 are bold and positions 3 and 5 are not. With the lists, positions 1 and 2 must give exactly "Bold", and positions 3 and 5 must give an empty list. The old questions are still answered, and the other two styles are now ruled out at the same positions.

Combining styles deserves its own test, because a toggle that replaces the whole format instead of merging one property would be wrong only when another style is already on. I press the three style shortcuts in turn and expect the list of checked buttons to grow by one each time. Then I type "all", switch off the style of the row, and type "rest". In "allrest", position 3 must carry all three styles, while positions 4 and 7 must carry the two that remain. For the Italic row those are "Bold" and "Underline". I expect this to hold, as toggles of this kind probably merge a single property into the current format.

The click test mixes two subjects. It first checks that no button of the tab accepts the focus, which needs neither an active window nor a particular style, and then it clicks Bold and types " x". I split it. The policy check keeps its loop in a test of its own, and the click part runs for each style. The real mouse click must stay, since `click()` would not move the focus and so could not show a fault. The leading space stays too, because it is the key that a focused button would take.

Only tab 3 is checked for resting shortcuts today, and Ctrl+Q is tried only on tab 2. The main window declares Convert, Merge/Split, Security and Text Convert tabs besides the editor, so one row per index from 1 up to `tabs->count()` covers each of them, including any tab added later. I name the rows by `tabText`, so a failure says which tab it concerns. This needs a window in the data function, which is cheap enough, and it does not have to be shown.

Setting the focus to `password_input` makes sense only on the tab that holds it; elsewhere the field is on a hidden page. I keep that step, guarded by `isAncestorOf`, because a line edit is the more demanding case: it takes keys itself. On the other tabs the focus stays wherever the tab widget puts it. The test then goes back to tab 0 for Ctrl+B as before and returns to the row's own tab for Ctrl+Q, so both indices used today keep their checks and every other tab gains them.

I leave the rows that tie a command to its dialog and status written out. They carry outcomes rather than a plain list of keys, and the F3 row has no counterpart among the eight shortcuts. Folding them into the shared table would give most entries empty columns. That test changes only in that it now stops when activation fails.

The row index needs `std::size`, so `<iterator>` joins the includes. The table holds `const char*`, which `QTest::newRow` takes directly and which the data stream operator turns into a `QString`. Elsewhere I convert with `QString::fromLatin1`, as the test for other tabs already does. What remains to be confirmed by running the tests is that the tabs which were not tried before behave like the two that were; I expect they do, since the shortcuts probably depend only on whether the editor tab is current.

@@ -15,21 +15,24 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <iterator>
+
 using namespace vellumark;
 using namespace vellumark::testing;
 
 namespace {
 
 // Shows the window with the keyboard focus in the editor, as a click into the text leaves it.
-void activate(ScriptedWindow& window) {
+// Returns whether that worked. The caller has to check it with QVERIFY, which ends the test there:
+// a check in here would end only this helper.
+[[nodiscard]] bool activate(ScriptedWindow& window) {
     // Each step needs the one before it. Qt gives no widget the application's focus until the
-    // window is active, so the wait comes before setFocus(). A failed check here ends only this
-    // helper, and the calling test runs on.
+    // window is active, so the wait comes before setFocus().
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
+    if (!QTest::qWaitForWindowActive(window.window.get())) return false;
     window.editor().setFocus();
-    QCOMPARE(QApplication::focusWidget(), &window.editor());
+    return QApplication::focusWidget() == &window.editor();
 }
 
 // Keys as the window system delivers them: to the window, which hands them to its shortcuts or
@@ -72,6 +75,57 @@
     return cursor.charFormat();
 }
 
+// A shortcut of the editor tab and the label of its button. A text style also tells how to find
+// it in a character format; for the other buttons `is_on` is null.
+struct EditorShortcut {
+    const char* button;
+    const char* keys;
+    bool (*is_on)(const QTextCharFormat& format);
+};
+
+// The tests of tool tips, of styles and of the other tabs all take their keys from here.
+constexpr EditorShortcut SHORTCUTS[] = {
+    {"Load PDF", "Ctrl+O", nullptr},
+    {"Save as PDF", "Ctrl+S", nullptr},
+    {"Close PDF", "Ctrl+W", nullptr},
+    {"Bold", "Ctrl+B", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+    {"Italic", "Ctrl+I", [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    {"Underline", "Ctrl+U", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    {"Find", "Ctrl+F", nullptr},
+    {"Replace", "Ctrl+H", nullptr},
+};
+
+// One row per text style; the column holds its index in SHORTCUTS.
+void add_style_rows() {
+    QTest::addColumn<int>("style");
+    for (int i = 0; i < int(std::size(SHORTCUTS)); ++i) {
+        if (SHORTCUTS[i].is_on) QTest::newRow(SHORTCUTS[i].keys) << i;
+    }
+}
+
+// The labels of the style buttons that are checked, in the order of SHORTCUTS.
+QStringList checked_styles(ScriptedWindow& window) {
+    QStringList labels;
+    for (const EditorShortcut& shortcut : SHORTCUTS) {
+        if (!shortcut.is_on) continue;
+        const QString label = QString::fromLatin1(shortcut.button);
+        const QPushButton* button = editor_button(window, label);
+        if (button && button->isChecked()) labels << label;
+    }
+    return labels;
+}
+
+// The labels of the styles that the format has, in the order of SHORTCUTS.
+QStringList styles_in(const QTextCharFormat& format) {
+    QStringList labels;
+    for (const EditorShortcut& shortcut : SHORTCUTS) {
+        if (shortcut.is_on && shortcut.is_on(format)) {
+            labels << QString::fromLatin1(shortcut.button);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() once and then the other private slots, pairing a slot with the one
@@ -94,22 +148,9 @@
     void shortcuts_are_window_actions_named_in_tool_tips_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Load PDF") << "Load PDF"
-                                  << "Ctrl+O";
-        QTest::newRow("Save as PDF") << "Save as PDF"
-                                     << "Ctrl+S";
-        QTest::newRow("Close PDF") << "Close PDF"
-                                   << "Ctrl+W";
-        QTest::newRow("Bold") << "Bold"
-                              << "Ctrl+B";
-        QTest::newRow("Italic") << "Italic"
-                                << "Ctrl+I";
-        QTest::newRow("Underline") << "Underline"
-                                   << "Ctrl+U";
-        QTest::newRow("Find") << "Find"
-                              << "Ctrl+F";
-        QTest::newRow("Replace") << "Replace"
-                                 << "Ctrl+H";
+        for (const EditorShortcut& shortcut : SHORTCUTS) {
+            QTest::newRow(shortcut.button) << shortcut.button << shortcut.keys;
+        }
     }
 
     // Checks one row from both ends: the action found by its keys must carry the button's label,
@@ -170,7 +211,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, status);
         ScriptedWindow window;
-        activate(window);
+        QVERIFY(activate(window));
         type(window, typed);
         // Confirms that the keys reach the editor before the shortcut is tried; otherwise the same
         // comparison at the end would prove little.
@@ -189,82 +230,119 @@
         QCOMPARE(window.editor().toPlainText(), typed);
     }
 
-    void style_shortcuts_toggle_the_buttons_data() {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Ctrl+B") << "Ctrl+B"
-                                << "Bold";
-        QTest::newRow("Ctrl+I") << "Ctrl+I"
-                                << "Italic";
-        QTest::newRow("Ctrl+U") << "Ctrl+U"
-                                << "Underline";
-    }
+    void style_shortcuts_toggle_the_buttons_data() { add_style_rows(); }
 
     void style_shortcuts_toggle_the_buttons() {
-        QFETCH(QString, keys);
-        QFETCH(QString, button);
-        ScriptedWindow window;
-        activate(window);
-        QPushButton* toggle = editor_button(window, button);
-        // Picks the property that belongs to the row's button. Underline is the fallback, so a row
-        // for a further style needs its own branch here.
-        const auto styled = [&](const QTextCharFormat& format) {
-            return button == "Bold"     ? format.fontWeight() == QFont::Bold
-                   : button == "Italic" ? format.fontItalic()
-                                        : format.fontUnderline();
-        };
+        QFETCH(int, style);
+        const QString keys = QString::fromLatin1(SHORTCUTS[style].keys);
+        const QStringList only{QString::fromLatin1(SHORTCUTS[style].button)};
+        ScriptedWindow window;
+        QVERIFY(activate(window));
 
         press(window, QKeySequence(keys));
-        QVERIFY(toggle->isChecked());
+        // Whole lists are compared, so a shortcut that also switches another style fails.
+        QCOMPARE(checked_styles(window), only);
         type(window, "on");
         // The second press has to switch the style off for what is typed next, without touching
         // the "on" already there.
         press(window, QKeySequence(keys));
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(checked_styles(window), QStringList());
         type(window, "off");
 
         QTextEdit& editor = window.editor();
         QCOMPARE(editor.toPlainText(), QStringLiteral("onoff"));
         // In "onoff" positions 1 and 2 are the letters of "on", and 3 and 5 are the first and last
         // of "off", so the style must end exactly between 2 and 3.
-        QVERIFY(styled(format_before(editor, 1)));
-        QVERIFY(styled(format_before(editor, 2)));
-        QVERIFY(!styled(format_before(editor, 3)));
-        QVERIFY(!styled(format_before(editor, 5)));
-    }
-
-    // After a click on Bold the keys still go into the text: Space does not switch Bold off.
-    void buttons_leave_the_focus_in_the_editor() {
+        QCOMPARE(styles_in(format_before(editor, 1)), only);
+        QCOMPARE(styles_in(format_before(editor, 2)), only);
+        QCOMPARE(styles_in(format_before(editor, 3)), QStringList());
+        QCOMPARE(styles_in(format_before(editor, 5)), QStringList());
+    }
+
+    void style_shortcuts_combine_data() { add_style_rows(); }
+
+    // With all styles on, the row's shortcut switches off its own style and leaves the others.
+    void style_shortcuts_combine() {
+        QFETCH(int, style);
+        ScriptedWindow window;
+        QVERIFY(activate(window));
+        QStringList all;
+        for (const EditorShortcut& shortcut : SHORTCUTS) {
+            if (!shortcut.is_on) continue;
+            press(window, QKeySequence(QString::fromLatin1(shortcut.keys)));
+            all << QString::fromLatin1(shortcut.button);
+            QCOMPARE(checked_styles(window), all);
+        }
+        type(window, "all");
+
+        press(window, QKeySequence(QString::fromLatin1(SHORTCUTS[style].keys)));
+        QStringList rest = all;
+        rest.removeOne(QString::fromLatin1(SHORTCUTS[style].button));
+        QCOMPARE(checked_styles(window), rest);
+        type(window, "rest");
+
+        QTextEdit& editor = window.editor();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("allrest"));
+        // Position 3 is the last letter of "all"; 4 and 7 are the first and last of "rest".
+        QCOMPARE(styles_in(format_before(editor, 3)), all);
+        QCOMPARE(styles_in(format_before(editor, 4)), rest);
+        QCOMPARE(styles_in(format_before(editor, 7)), rest);
+    }
+
+    void buttons_refuse_the_focus() {
         ScriptedWindow window;
         for (auto* button : window->tabs->widget(0)->findChildren<QPushButton*>()) {
             QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->text()));
         }
-        activate(window);
+    }
+
+    void buttons_leave_the_focus_in_the_editor_data() { add_style_rows(); }
+
+    // After a click on a style button the keys still go into the text: Space does not switch the
+    // style off.
+    void buttons_leave_the_focus_in_the_editor() {
+        QFETCH(int, style);
+        const QStringList only{QString::fromLatin1(SHORTCUTS[style].button)};
+        ScriptedWindow window;
+        QVERIFY(activate(window));
+        QPushButton* toggle = editor_button(window, only.first());
+        QVERIFY(toggle);
         // A simulated mouse click follows the button's focus policy, whereas click() would never
         // move the focus and so could not show the difference.
-        QTest::mouseClick(window->btn_bold, Qt::LeftButton);
-        QVERIFY(window->btn_bold->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(checked_styles(window), only);
         QCOMPARE(QApplication::focusWidget(), &window.editor());
         // The leading space is the point: a focused button would take it as a press and uncheck
         // itself, and the text would lack it.
         type(window, " x");
-        QVERIFY(window->btn_bold->isChecked());
+        QCOMPARE(checked_styles(window), only);
         QCOMPARE(window.editor().toPlainText(), QStringLiteral(" x"));
-        QCOMPARE(format_before(window.editor(), 2).fontWeight(), int(QFont::Bold));
+        QCOMPARE(styles_in(format_before(window.editor(), 2)), only);
     }
 
     // Keys typed on another tab must not change the document out of view; F3 and Ctrl+Q belong
     // to every tab.
+    void editor_shortcuts_rest_on_other_tabs_data() {
+        QTest::addColumn<int>("tab");
+        // Asks a window for its tabs, so a new tab gets its row by itself. Tab 0 is the editor.
+        const ScriptedWindow window;
+        for (int tab = 1; tab < window->tabs->count(); ++tab) {
+            QTest::addRow("%s", qPrintable(window->tabs->tabText(tab))) << tab;
+        }
+    }
+
     void editor_shortcuts_rest_on_other_tabs() {
-        ScriptedWindow window;
-        activate(window);
-        window->tabs->setCurrentIndex(3);
-        window->password_input->setFocus();
-        // These are the same eight shortcuts as in the tool tip table; a new editor shortcut
-        // belongs in both places.
-        for (const char* keys :
-             {"Ctrl+B", "Ctrl+I", "Ctrl+U", "Ctrl+O", "Ctrl+S", "Ctrl+W", "Ctrl+F", "Ctrl+H"}) {
-            press(window, QKeySequence(QString::fromLatin1(keys)));
+        QFETCH(int, tab);
+        ScriptedWindow window;
+        QVERIFY(activate(window));
+        window->tabs->setCurrentIndex(tab);
+        // Where there is a password field, the keys are sent while it has the focus, since a text
+        // field takes keys itself.
+        if (window->tabs->widget(tab)->isAncestorOf(window->password_input)) {
+            window->password_input->setFocus();
+        }
+        for (const EditorShortcut& shortcut : SHORTCUTS) {
+            press(window, QKeySequence(QString::fromLatin1(shortcut.keys)));
         }
         QVERIFY(!window->btn_bold->isChecked());
         QVERIFY(!window->btn_italic->isChecked());
@@ -283,7 +361,7 @@
         press(window, QKeySequence(QStringLiteral("Ctrl+B")));
         QVERIFY(window->btn_bold->isChecked());
 
-        window->tabs->setCurrentIndex(2);
+        window->tabs->setCurrentIndex(tab);
         // This comes last because it closes the window, and no further keys could be sent to it.
         press(window, QKeySequence(QStringLiteral("Ctrl+Q")));
         QVERIFY(!window->isVisible());
